The message dialog cuts off the end of a long message. Its text area and the dialog have a fixed height, so when a translated text or a large desktop font needs more lines than that height holds, the last lines are missing and the user answers OK or Cancel without having read them. When the dialog is shown, modally or not, it should be tall enough for the whole height of its text, as far as the screen allows, with the buttons still below the text. Messages that fit today should keep the designed size.

The dialog is laid out once, with numbers that hold for every message. Layout gives it a fixed size of 445 by 178, and the text label gets a rectangle 318 wide and 102 high. The label wraps its words, so a longer text becomes more lines rather than a wider one. Nothing reacts when those lines add up to more than 102 pixels, and since the size is fixed and the size grip is off, the user cannot enlarge the dialog either.

Event_Open looks as if it handles this, because it calls FitText::fitCaptions on the whole dialog, and that function shrinks the font of a label whose text does not show whole. The call comes too early for the message, though. Event_Open runs inside theMessage(), before the caller has the dialog in hand, and callers such as the update prompt set the text of StaticText1 on the dialog that theMessage() returns. At the time of the fit the button captions are there, but the message is not.

The first moment at which the text is known is when the caller shows the dialog, so Show and ShowModal are the places to act. Both are already the way to put the dialog on screen, so no caller has to do anything new. In Show the height is settled before show(). In ShowModal it is settled after the possible hide() and before exec(), because exec() deletes the dialog before it returns.

The obvious alternative is to call fitCaptions again at those two points. I decide against it for the message text. It only ever makes a font smaller, and it stops at a floor, so a long text would become harder to read and could still be cut. It would also leave a trace: theMessage() returns the dialog that is already open, so a short message following a long one would keep the small font. Growing the dialog keeps the text at its normal size and can be worked out afresh each time. The fit in Event_Open stays as it is for the button captions, with a comment saying why it does not cover the message.

The measurement has to match what is drawn. The label is a LineBreakLabel, whose text may separate lines by CR alone, and its displayText() gives the text with every break turned into LF. I measure that string rather than text(), using the label's own font metrics, its contents width and Qt::TextWordWrap. Measuring text() could miss the breaks at a bare CR and come out too short.

Take a font whose lines are 17 pixels apart. A message of six lines needs 102 pixels, which is exactly the designed text height, so the extra height is 0 and the dialog stays at 178. A message of eight lines needs 136 pixels. Under the present lines the label still has 102, so the last two lines are lost. Under the new lines the extra height is 34, the label becomes 136 high, the dialog 212, and both buttons move down by 34.

Because an open dialog can be used again for another text, the calculation must also work from a dialog that has already grown. The new heights are always the designed ones plus the extra, never the current ones plus the extra. The buttons move by the difference between the label's new and present height. If the six-line message follows the eight-line one, that difference is minus 34, and the buttons return to where they were. Showing the same text twice gives a difference of 0. The two designed heights become named constants, since Layout, the label's rectangle and the calculation must agree on them.

Growth needs a limit, or a very long text would push the buttons off the screen. I cap the dialog at nine tenths of the available height of its screen, which leaves some room for the title bar. With 1000 pixels available, the dialog grows to 900 at most, and a text beyond that is still cut at the end. On a screen so low that the cap falls below 178, the extra height is held at 0, so the dialog never becomes smaller than designed.

Two things stay outside this change. A single word wider than the label, such as a long path without spaces, is not broken by word wrapping, so extra height does not help it. A text set while the dialog is on screen takes effect on the height only at the next Show or ShowModal. QLabel has no signal for a changed text, and the callers probably set the text before they show the dialog, though that is worth checking for the rename run's note.

A test should set a text of many lines separated by CR, call Show, and check that the label is at least as high as the measured text, that both buttons lie below the label, and that they are inside the dialog. It should then set a short text on the same dialog, call Show again, and expect a height of 178 and the buttons at their first positions. A short message on a fresh dialog should give 445 by 178, and a text far too long for the screen should leave the dialog within the available height.

@@ -9,8 +9,48 @@
 #include "ui/dialogs/PictureCanvas.h"
 #include "ui/main/Window1.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The designed heights of the dialog and of its text. A message that needs more lines than the
+// designed text height holds makes both taller by the same amount (makeRoomForText).
+constexpr int DesignedHeight = 178;
+constexpr int DesignedTextHeight = 102;
+
+// The height that the label's text takes when it is wrapped at the label's width. The text is
+// measured as it is drawn, with a line break at every CR.
+int wrappedTextHeight(const LineBreakLabel *label)
+{
+    const QRect room(0, 0, label->contentsRect().width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics()
+        .boundingRect(room, Qt::TextWordWrap, label->displayText())
+        .height();
+}
+
+// Gives the dialog the height that its present text needs, never less than the designed one, and
+// keeps the buttons below the text. The open dialog may be used again for another text, so a
+// dialog that has grown for a long text goes back to the designed height for a short one.
+void makeRoomForText(Message *message)
+{
+    auto *label = qobject_cast<LineBreakLabel *>(message->StaticText1());
+    // The rest of the screen's height is left to the title bar.
+    const int tallest = message->screen()->availableGeometry().height() * 9 / 10;
+    const int missing = wrappedTextHeight(label) - DesignedTextHeight;
+    const int extra = qMax(0, qMin(missing, tallest - DesignedHeight));
+
+    const int textHeight = DesignedTextHeight + extra;
+    const int shift = textHeight - label->height();
+    label->resize(label->width(), textHeight);
+    for (QPushButton *button : {message->PushButton1(), message->PushButton2()})
+        button->move(button->x(), button->y() + shift);
+    message->setFixedHeight(DesignedHeight + extra);
+}
+
+} // namespace
 
 Message::Message(QWidget *parent) : SingleInstance(parent)
 {
@@ -24,7 +64,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setWindowTitle(QStringLiteral("Vornalix"));
-    setFixedSize(445, 178);
+    setFixedSize(445, DesignedHeight);
     setSizeGripEnabled(false);
 }
 
@@ -39,7 +79,7 @@
     auto *label = new LineBreakLabel(this);
     m_StaticText1 = label;
     m_StaticText1->setObjectName(QStringLiteral("StaticText1"));
-    m_StaticText1->setGeometry(107, 24, 318, 102);
+    m_StaticText1->setGeometry(107, 24, 318, DesignedTextHeight);
     m_StaticText1->setWordWrap(true);
     m_StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Black text, except on a dark desktop, where the dialog's background is dark too and the
@@ -88,11 +128,14 @@
 void Message::Event_Open()
 {
     m_PushButton2->setText(App::ltCancel());
+    // This fits the buttons' captions. The message itself is set later, by the caller; Show and
+    // ShowModal make room for it.
     FitText::fitCaptions(this);
 }
 
 void Message::Show()
 {
+    makeRoomForText(this);
     show();
     raise();
 }
@@ -104,6 +147,7 @@
     // blocks the other windows in every case.
     if (isVisible())
         hide();
+    makeRoomForText(this);
     // exec() deletes the dialog (it is deleted on close) before it returns; nothing of this
     // object may be touched afterwards.
     exec();
